The seed corpus gives the fuzzer little to start from in several places. Its one damaged record is a grid a column too wide, the finished constructions are written without clue definitions, and the largest grid has no clue at all. Handing out letters also treats any unused cell as a letter, black cells included. Please add seeds for the largest grid with one clue and with the full number of clues, for other sizes and an answer reference outside the grid, and for files cut short. Finished constructions should carry definitions and leave black cells alone. Existing seed names stay.

The seeds decide which parts of the puzzle code a fuzzer reaches quickly. Mutation is good at nudging a file that already has the right shape, but poor at inventing a consistent record of several thousand bytes. So a shape that no seed has is a shape the fuzzer may take very long to find, and I want to fill the gaps that the record format itself suggests.

The first gap is damaged input. At the end of main the present code takes the one-cell record, sets columnCount to kMaxColumns + 1, which is 32, and writes it as too-wide.plx. That covers one edge of one field. ReadPuzzleFile is documented to refuse a record whose sizes or references leave the grid, and to fail on a file that is too short, after overwriting the first part of the record in memory. Those are separate paths, and the short one is the more interesting because it changes state before it fails.

The second gap is clue text. In the finished seeds, assignAllLetters is called and the record is then written with its trailing selections, with no call to setClueDefinition in between. A finished construction without a single definition is not much of a finished construction, and the code that reads and paints definitions probably sees only empty text from these files.

The third gap is the largest grid. It is filled with letters and black cells and written as it stands, so no cell belongs to a clue. The limits on clues and answer length are therefore never met together with the limits on the grid, although that is where index arithmetic is under the most strain.

Filling that third gap exposes a weakness in assignAllLetters. Its comment speaks of free letter cells, but the loop only tests whether use(c, r) is 0 and whether the clue is full. In the largest grid, black cells also have a use of 0, so they would be dealt out as answer letters. Take cell (6, 1): 6 + 1 is divisible by 7, so its solution is kBlackCell. If clue 1 were next with k at 7, the present lines would store 701 as its use and 0xDB as its entry. With the new test the cell is skipped and clue 1 waits for the next letter.

I test for a letter from A to Z and not merely for something other than kBlackCell. The builder keeps only spaces and the letters A to Z, upper-cased, so a letter cell is exactly a cell in that range, and a cell that holds nothing is excluded as well. Whether this changes the present finished files depends on what buildPuzzle stores as the use of black cells, which still has to be checked. If it stores 0 there, those files lose some bogus answer letters, which is what the comment promised all along.

For the worked grids I considered calling buildPuzzle with a very long quotation and a 31-letter acrostic. I decided against it because the collected quotation stops at 341 characters, while the largest grid has 31 x 12 = 372 cells, and because the builder can answer AcrosticTooLong. Placing the first letters directly gives the exact limit without depending on how the builder draws its start cells.

So placeFirstLetters walks the grid row by row and gives the first letter cells to clues 1 up to the count, numbered clue + 100. That numbering follows the documented clue + 100 x k, and clueCountOf goes by placed first letters, so assignAllLetters can carry on from there. Both functions must write the use, the answer reference and the entry in step, so I put those three writes into giveCell instead of repeating them.

Here is what that yields in the largest grid. Row 1 has black cells at columns 6, 13, 20 and 27, which leaves 27 letters, and the remaining four clues start at columns 1 to 4 of row 2. With 31 clues, element 131 of the answer map therefore holds 402. With one clue, the same 31 cells all go to clue 1, and its last letter is element 3101, also at 402. After that the check against kMaxClues stops the dealing, so the rest of the grid stays free, which is a useful state in itself.

Definitions come from defineAllClues, which names each clue with ClueLabel and pads the first definition with dots to kClueTextCapacity, that is 60 characters. One full text and several short ones cover the boundary and the ordinary case in the same file. I add it to the finished seeds instead of writing a separate set, because definitions belong to that state and the corpus stays smaller.

For damaged records I use a small table of names and functions that each spoil a copy of one sound record. Assigning fields one after another on a shared record, in the style of the present too-wide lines, would let one fault leak into the next seed, and the reader would stop at the first fault each time. With a fresh copy per row, too-wide.plx still comes out as the one-cell record with 32 columns, and its neighbours have 13 rows, 0 columns, -1 rows, or an answer element 101 holding 3201, which decodes to column 32, row 1.

CreatePuzzleFile already writes the too-wide record, so I expect it to write the other damaged ones too, and if it did throw, write would report the path. For short files I keep the same route and cut the result with QFile::resize. I choose three lengths: 0 bytes, the 4 bytes that hold just the two sizes, and 9782 bytes, one short of a whole record. The last is the one an off-by-one check would let through.

The fresh, largest and one-cell records are written exactly as before, because the worked grids are made on copies of rec and the damaged ones on copies of the one-cell record. The new output is just as repeatable as the old, since nothing in it draws a random number. Anyone keeping a generated corpus should regenerate it, as the finished files now contain definitions.

A test should run the program into an empty folder and read the files back. The two worked grids should load, with clueCountOf giving 1 and 31, and no cell that holds kBlackCell should have a use other than 0. The too-wide, too-tall and off-grid answer files and the three cut files should make ReadPuzzleFile raise FileError. I expect the same for 0 columns and -1 rows, but that rests on how recordFitsGrid treats its lower bounds, so it is worth confirming first.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into the folder given: puzzles built
-// from quotations, finished constructions, and records at the grid's limits.
+// from quotations, finished constructions, records at the grid's limits, and
+// damaged files that the reader has to refuse.
 #include "grid/PuzzleBuilder.h"
 #include "puzzle/PuzzleFile.h"
 #include "puzzle/SharedState.h"
@@ -21,6 +22,20 @@
 private:
     unsigned next_ = 7;
 };
+
+// True for a cell with a letter in the solution; black and empty cells have none.
+bool isLetterCell(const PuzzleRecord& rec, int c, int r)
+{
+    return rec.sol(c, r) >= 'A' && rec.sol(c, r) <= 'Z';
+}
+
+// Makes the cell hold answer letter n (clue + 100 x k), filled in.
+void giveCell(PuzzleRecord& rec, int c, int r, int n)
+{
+    rec.setUse(c, r, std::int16_t(n));
+    rec.setAnswer(n, makeCellRef(c, r));
+    rec.setEntry(c, r, rec.sol(c, r));
+}
 
 // Gives every free letter cell to a clue in turn, as a finished construction has them.
 void assignAllLetters(PuzzleRecord& rec)
@@ -34,14 +49,31 @@
     int clue = 1;
     for (int r = 1; r <= rec.rowCount; ++r)
         for (int c = 1; c <= rec.columnCount; ++c) {
-            if (rec.use(c, r) != 0 || next[clue] > kMaxClues)
+            if (!isLetterCell(rec, c, r) || rec.use(c, r) != 0 || next[clue] > kMaxClues)
                 continue;
-            const int n = clue + 100 * next[clue]++;
-            rec.setUse(c, r, std::int16_t(n));
-            rec.setAnswer(n, makeCellRef(c, r));
-            rec.setEntry(c, r, rec.sol(c, r));
+            giveCell(rec, c, r, clue + 100 * next[clue]++);
             clue = clue % clues + 1;
         }
+}
+
+// Starts clues 1 to count on the grid's first letter cells, one cell each.
+void placeFirstLetters(PuzzleRecord& rec, int count)
+{
+    int clue = 1;
+    for (int r = 1; r <= rec.rowCount; ++r)
+        for (int c = 1; c <= rec.columnCount && clue <= count; ++c)
+            if (isLetterCell(rec, c, r))
+                giveCell(rec, c, r, 100 + clue++);
+}
+
+// Gives every clue a definition; the first one fills its text to capacity.
+void defineAllClues(PuzzleRecord& rec)
+{
+    const int clues = clueCountOf(rec);
+    for (int i = 1; i <= clues; ++i) {
+        const QString text = QStringLiteral("Definition of clue %1").arg(ClueLabel(i));
+        rec.setClueDefinition(i, i == 1 ? text.leftJustified(kClueTextCapacity, QLatin1Char('.')) : text);
+    }
 }
 
 bool write(const QString& path, const PuzzleRecord& rec, const QByteArray& selections = {})
@@ -57,6 +89,40 @@
         return true;
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(selections) == selections.size();
+}
+
+// Writes the record, then cuts the file down to its first size bytes.
+bool writeCut(const QString& path, const PuzzleRecord& rec, qint64 size)
+{
+    if (!write(path, rec))
+        return false;
+    if (QFile::resize(path, size))
+        return true;
+    std::fprintf(stderr, "cannot cut %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes copies of a sound record, each with one size or reference outside the grid.
+bool writeOutOfBounds(const QDir& out, const PuzzleRecord& sound)
+{
+    struct Fault {
+        const char* name;
+        void (*apply)(PuzzleRecord&);
+    };
+    const Fault faults[] = {
+        {"too-wide", [](PuzzleRecord& rec) { rec.columnCount = kMaxColumns + 1; }},
+        {"too-tall", [](PuzzleRecord& rec) { rec.rowCount = kMaxRows + 1; }},
+        {"no-columns", [](PuzzleRecord& rec) { rec.columnCount = 0; }},
+        {"negative-rows", [](PuzzleRecord& rec) { rec.rowCount = -1; }},
+        {"answer-off-grid", [](PuzzleRecord& rec) { rec.setAnswer(101, makeCellRef(kMaxColumns + 1, 1)); }},
+    };
+    bool ok = true;
+    for (const Fault& f : faults) {
+        PuzzleRecord rec = sound;
+        f.apply(rec);
+        ok &= write(out.filePath(QStringLiteral("%1.plx").arg(f.name)), rec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -106,6 +172,7 @@
                                  45);
         ok &= write(out.filePath(QStringLiteral("session-%1.plx").arg(q.name)), rec, session);
         assignAllLetters(rec);
+        defineAllClues(rec);
         // Selections past the record: a cursor in the grid on clue 2, one on the last cell.
         const QByteArray sel("\x02\x03\x02\x1f\x0c\x1f", 6);
         ok &= write(out.filePath(QStringLiteral("finished-%1.plx").arg(q.name)), rec, sel);
@@ -121,13 +188,23 @@
         for (int r = 1; r <= kMaxRows; ++r)
             rec.setSol(c, r, std::uint8_t((c + r) % 7 == 0 ? kBlackCell : 'A' + (c * r) % 26));
     ok &= write(out.filePath(QStringLiteral("largest.plx")), rec);
+    // The same grid worked: one clue with the longest answer, then as many clues as fit.
+    for (const int clues : {1, kMaxClues}) {
+        PuzzleRecord worked = rec;
+        placeFirstLetters(worked, clues);
+        assignAllLetters(worked);
+        defineAllClues(worked);
+        ok &= write(out.filePath(QStringLiteral("largest-%1-clues.plx").arg(clues)), worked);
+    }
     rec.clear();
     rec.columnCount = 1;
     rec.rowCount = 1;
     rec.setSol(1, 1, 'Q');
     ok &= write(out.filePath(QStringLiteral("one-cell.plx")), rec);
-    // Just past the limit: refused.
-    rec.columnCount = kMaxColumns + 1;
-    ok &= write(out.filePath(QStringLiteral("too-wide.plx")), rec);
+    // Outside the grid, or too short for a record: refused.
+    ok &= writeOutOfBounds(out, rec);
+    ok &= writeCut(out.filePath(QStringLiteral("empty.plx")), rec, 0);
+    ok &= writeCut(out.filePath(QStringLiteral("sizes-only.plx")), rec, offsetof(PuzzleRecord, solution));
+    ok &= writeCut(out.filePath(QStringLiteral("one-byte-short.plx")), rec, sizeof(PuzzleRecord) - 1);
     return ok ? 0 : 1;
 }
